Each test in this file asks a regional curve builder for a single curve and then discards it. The engine keeps one builder, asks it for a curve again after each truncation answer and in each signal-free iteration, and passes the fit settings on as they come back.

Nothing checks that a curve is free of leftovers from an earlier data set, alignment, age limit or fit code. The check described as a second call with a written-back code never makes that second call.

Please cover repeated use of one builder, including series that an earlier alignment refused. Existing checks must keep their strength.

The builder owns all its working storage, sizes it once from the build's limits and allocates nothing per call. The engine aligns a data set once and then calls `rcurve` many times. A curve can therefore be wrong in a way that a builder's first call never shows: a value from an earlier, longer curve or from another fit may survive in storage that the next call only partly rewrites.

The tests here do not look for that. In the pith-offset test, the loop ends with `EXPECT_EQ(b.rc.pithOffset(2), c.pithFlag ? 25 : 0)`, and the builder is never aligned the other way afterwards. The negative-offset test stops once the remaining series gives `nage` 60 and a fit of 2.0. The age-storage test stops at an empty curve with `fittedAges` 0.

The fallback test has a more direct weakness. Its comment promises a second call with the written-back 5, but the code starts a new fit from `kRcNonRisingLine` and checks that 6 comes back. It never takes the settings that code 2 wrote and hands them on, so the chain from 2 to 5 to 6 is only asserted link by link.

The natural oracle for reuse is a new builder given the same series, values, settings and age limit. I prefer this to working out the expected fit for each code again, because that would copy the fitting calls into the test and still say little about leftovers. If a used builder and a new one agree exactly, the earlier calls had no influence on the result. Exact equality is right here, since both run the same single-precision arithmetic on the same input.

The comparison goes into a helper, `expectAsFromANewBuilder`. It compares `nage`, `minpith`, `fittedAges`, the coefficients and both vectors over their full length. The full length matters: `curve` and `fit` are `maxYears` long and must hold `kMissingValue` past `nage`. A check that stopped at `nage` would miss the most likely leftover, which is the tail of a longer curve.

The helper also compares the settings that come back and the console text of the two fits. It takes the settings by reference, so a caller sees what was written back and can pass it to the next call, as the engine does. The new builder works on a copy taken before either fit. Both outputs are cleared after the alignment, so only messages from the fits are compared.

For the pith offsets, the same builder is aligned once more with the flag inverted. In the first case it goes from offsets in use to none, so the largest age falls from 225 to 200 and `minpith` falls from 3 to 0. Ages 201 to 225 then have to be missing again, and ages 1 to 3 have to hold values. The second case goes in the opposite direction, and `pithOffset(2)` must follow the flag each time.

Truncation needs a sequence of limits on one alignment. I use 120, 0, 60, 500 and 120, so that a short fit follows a long one and the reverse. I run the sequence with the line and with the age-dependent spline, because a smoother's fit stops at the last fitted age and the flat continuation has to be written anew each time, whereas a line is evaluated at every age.

The fit codes need a wider mix. A new test first makes a 300-age curve with `kRcDifferences`, which rewrites the curve it fits, and then asks the same builder for a 160-age curve with a gap at ages 41 to 60. It repeats this for 13 codes. Each compared fit thus follows a longer curve, a different code and a different pith flag. The widths carry a small sine ripple, which keeps the simplex fits away from an objective of zero. The differences code only prepares the storage in this test, and its own result is not compared.

The signal-free iterations differ from this, because the alignment stays and only the values change. For that case I use the gp data with its pith offsets, change each ring width between calls, and fit running medians with a window of 8. The first call must write back 7, and the later calls start from 7 and leave it there. If the sums of one iteration entered the next, the comparison with a new builder would fail at once.

A refusal also has to end with the alignment that caused it. With offsets -4 and 0, the present lines see only the second series, whose value is 2.0 at every age. Aligned again with offsets 4 and 0, both series count. Age 4 still holds 2.0, age 5 is the mean of 1.0 and 2.0, which is 1.5, and age 54 is the first series' last ring and again 1.5. Age 55 returns to 2.0. These literal values sit next to the comparison, so the test does not depend on the oracle alone.

The age-storage test gains its exact limit in the same way. An offset of 460 puts the last of 50 rings at age 510, which is refused in a build of 500 ages. An offset of 450 puts it at age 500, which is the last age the build holds and must be accepted. The curve then has `minpith` 450 and 50 fitted ages, element 449 is missing, and elements 450 and 499 are both 1.0. This build has a smaller `maxYears` than the helper's new builder, so I check the values directly here.

For the fallback chain, one builder and one settings object go through three calls on the rising curve. Code 2 must come back as 5, then 5 as 6, and 6 must stay. Every call must give the horizontal line at the mean and put that mean in `kRcCoefD`. The old single step from 5 to 6 is the second link of this chain, so nothing that was checked is lost.

Console input needs some thought, because a simplex fit that reaches its evaluation limit pauses and reads a line. A `Builder` starts with scripted answers, and few of the 13 codes use the simplex, so the supply is probably ample even for the builder that goes through all of them. The expectations rest on the documented contract that ages without a value hold `kMissingValue`, so a failure would point to a real leftover and not to a matter of taste.

@@ -57,6 +57,34 @@
   ProgramProfile p = batchProfile();
   p.limits.maxYears = maxYears;
   return p;
+}
+
+// The next curve of a builder in use (already aligned to `series`) against
+// that of a new builder: the same at every age the build holds, past nage
+// too, with the same settings written back and the same console lines.
+void expectAsFromANewBuilder(Builder& used, const SmallSet& set, const RegionalCurveSeries& series,
+                             RegionalCurveSettings& settings, int ageLimit, const std::string& what) {
+  SCOPED_TRACE(what);
+  Builder fresh;
+  fresh.rc.alignSeries(series);
+  RegionalCurveSettings freshSettings = settings;
+  fresh.console.clearOutput();
+  used.console.clearOutput();
+  const RegionalCurve& want = fresh.rc.rcurve(set.values, freshSettings, ageLimit);
+  const RegionalCurve& got = used.rc.rcurve(set.values, settings, ageLimit);
+  EXPECT_EQ(got.nage, want.nage);
+  EXPECT_EQ(got.minpith, want.minpith);
+  EXPECT_EQ(got.fittedAges, want.fittedAges);
+  EXPECT_EQ(got.coef, want.coef);
+  EXPECT_EQ(settings.option, freshSettings.option);
+  EXPECT_EQ(settings.alpha, freshSettings.alpha);
+  EXPECT_EQ(settings.smoothWindow, freshSettings.smoothWindow);
+  EXPECT_EQ(settings.stiffness, freshSettings.stiffness);
+  EXPECT_EQ(used.console.output(), fresh.console.output());
+  ASSERT_EQ(got.curve.size(), want.curve.size());
+  ASSERT_EQ(got.fit.size(), want.fit.size());
+  for (std::size_t k = 0; k < want.curve.size(); ++k) ASSERT_EQ(got.curve[k], want.curve[k]) << "age " << k + 1;
+  for (std::size_t k = 0; k < want.fit.size(); ++k) ASSERT_EQ(got.fit[k], want.fit[k]) << "age " << k + 1;
 }
 
 double sumOfSquares(std::span<const float> curve, std::span<const float> fit, int from, int to) {
@@ -124,6 +152,12 @@
     }
     for (int a = c.minpith + 1; a <= c.nage; ++a) EXPECT_NE(rc.fit[static_cast<std::size_t>(a - 1)], kMissingValue) << a;
     EXPECT_EQ(b.rc.pithOffset(2), c.pithFlag ? 25 : 0);
+    // The same builder aligned again with the flag the other way.
+    const RegionalCurveSeries other = set.series(pith, !c.pithFlag);
+    b.rc.alignSeries(other);
+    EXPECT_EQ(b.rc.pithOffset(2), c.pithFlag ? 0 : 25);
+    EXPECT_EQ(b.rc.ages(), c.pithFlag ? 200 : 225);
+    expectAsFromANewBuilder(b, set, other, settings, 0, c.pithFlag ? "offsets out of use" : "offsets into use");
   }
   // With the flag: age 4 is ring 1 of the second series alone, age 11
   // ring 1 of the first with ring 8 of the second, age 225 the last ring
@@ -199,6 +233,51 @@
       const float want = line[static_cast<std::size_t>(std::min(a, c.fitted) - 1)];
       ASSERT_EQ(rc.fit[static_cast<std::size_t>(a - 1)], want) << c.ageLimit << " age " << a;
     }
+  }
+  // One limit after the other on one alignment, as the engine asks again
+  // after every truncation answer.
+  Builder used;
+  used.rc.alignSeries(set.series());
+  for (const RegionalCurveOption code : {kRcLine, kRcAgeDependentSpline}) {
+    for (const int ageLimit : {120, 0, 60, 500, 120}) {
+      RegionalCurveSettings settings{.option = code};
+      expectAsFromANewBuilder(used, set, set.series(), settings, ageLimit,
+                              "code " + std::to_string(code) + " limit " + std::to_string(ageLimit));
+    }
+  }
+}
+
+// The builder keeps its storage from call to call. Before each fit of a
+// short curve with a gap it makes a longer one by code -1, which rewrites
+// the curve; nothing of that may enter the short curve or its fit.
+TEST(RegionalCurve, ABuilderInUseMakesTheCurvesOfANewOne) {
+  auto width = [](int age) {
+    const float t = static_cast<float>(age);
+    return 1.5f * std::exp(-0.02f * t) + 0.6f + 0.05f * std::sin(1.7f * t);
+  };
+  SmallSet longer;
+  longer.add(300, width);
+  longer.add(250, [&](int k) { return 1.2f * width(k); });
+  SmallSet gapped;
+  gapped.add(40, width);
+  gapped.add(100, [&](int k) { return width(60 + k); });
+  const std::vector<int> pith = {0, 60};
+
+  const struct {
+    RegionalCurveOption code;
+    int window;
+  } codes[] = {{kRcNegExp, 0}, {kRcNegExpNonRising, 0}, {kRcGeneralNegExp, 0}, {kRcLine, 0},
+               {kRcNonRisingLine, 0}, {kRcMean, 0}, {kRcHugershoff, 0}, {kRcGeneralExponential, 0},
+               {kRcAgeDependentSpline, 0}, {20, 0}, {kRcRunningMedian, 5}, {kRcLowess, 30},
+               {kRcSuperSmoother, 0}};
+  Builder used;
+  for (const auto& c : codes) {
+    used.rc.alignSeries(longer.series());
+    RegionalCurveSettings before{.option = kRcDifferences};
+    EXPECT_EQ(used.rc.rcurve(longer.values, before, 0).nage, 300);
+    used.rc.alignSeries(gapped.series(pith, true));
+    RegionalCurveSettings settings{.option = c.code, .smoothWindow = c.window};
+    expectAsFromANewBuilder(used, gapped, gapped.series(pith, true), settings, 0, "code " + std::to_string(c.code));
   }
 }
 
@@ -271,6 +350,25 @@
   }
 }
 
+// A data set is aligned once, its values change with every signal-free
+// iteration, and the settings go on as they come back: the even window is
+// lowered by the first call only.
+TEST(RegionalCurve, EachIterationTakesItsCurveFromItsOwnValues) {
+  GusPearson gp;
+  ASSERT_EQ(gp.set.count, 58);
+  const RegionalCurveSeries series = gp.set.series(gp.pith, true);
+  Builder used;
+  used.rc.alignSeries(series);
+  RegionalCurveSettings settings{.option = kRcRunningMedian, .smoothWindow = 8};
+  for (int iteration = 1; iteration <= 3; ++iteration) {
+    expectAsFromANewBuilder(used, gp.set, series, settings, 0, "iteration " + std::to_string(iteration));
+    EXPECT_EQ(settings.smoothWindow, 7) << iteration;
+    for (int i = 0; i < gp.set.count; ++i) {
+      for (int k = 0; k < gp.length(i); ++k) gp.set.values(k, i) *= 1.0f + 0.1f * std::sin(static_cast<float>(k));
+    }
+  }
+}
+
 TEST(AlignSeries, RefusesANegativeOffsetAndKeepsTheOtherSeries) {
   SmallSet set;
   set.add(50, [](int) { return 1.0f; }, "NEG01");
@@ -287,6 +385,17 @@
   const RegionalCurve& rc = b.rc.rcurve(set.values, settings, 0);
   EXPECT_EQ(rc.nage, 60);
   EXPECT_EQ(rc.fit[0], 2.0f);
+  // The refusal ends with its alignment: with an offset of 4 the series
+  // enters the curve at ages 5 to 54.
+  const std::vector<int> usable = {4, 0};
+  EXPECT_EQ(b.rc.alignSeries(set.series(usable, true)), 0);
+  EXPECT_TRUE(b.rc.admitted(0));
+  EXPECT_EQ(b.rc.pithOffset(0), 4);
+  expectAsFromANewBuilder(b, set, set.series(usable, true), settings, 0, "after the refusal");
+  EXPECT_EQ(b.rc.last().curve[3], 2.0f);
+  EXPECT_EQ(b.rc.last().curve[4], 1.5f);
+  EXPECT_EQ(b.rc.last().curve[53], 1.5f);
+  EXPECT_EQ(b.rc.last().curve[54], 2.0f);
 }
 
 TEST(AlignSeries, MessageOfASeriesBeyondTheAgeStorage) {
@@ -304,6 +413,18 @@
   const RegionalCurve& rc = b.rc.rcurve(set.values, settings, 0);
   EXPECT_EQ(rc.nage, 0);
   EXPECT_EQ(rc.fittedAges, 0);
+  // With an offset of 450 the last ring takes the last age there is.
+  const std::vector<int> within = {450};
+  EXPECT_EQ(b.rc.alignSeries(set.series(within, true)), 0);
+  RegionalCurveSettings again{.option = kRcMean};
+  const RegionalCurve& full = b.rc.rcurve(set.values, again, 0);
+  EXPECT_EQ(full.nage, 500);
+  EXPECT_EQ(full.minpith, 450);
+  EXPECT_EQ(full.fittedAges, 50);
+  EXPECT_EQ(full.curve[449], kMissingValue);
+  EXPECT_EQ(full.curve[450], 1.0f);
+  EXPECT_EQ(full.curve[499], 1.0f);
+  EXPECT_EQ(full.fit[499], 1.0f);
 }
 
 // ---- detrend2: the fits by code ---------------------------------------
@@ -420,9 +541,21 @@
     }
     EXPECT_EQ(f.fit, want) << c.name;
   }
-  // A second call with the written-back 5 makes the mean and sets 6.
-  Fitted again = fitCurve(rising, {.option = kRcNonRisingLine});
-  EXPECT_EQ(again.settings.option, kRcMean);
+  // The settings passed on as they come back, on one builder: code 2 makes
+  // the mean and sets 5, the second call makes it and sets 6, and 6 stays.
+  Builder b;
+  RegionalCurveSettings carried{.option = kRcNegExpNonRising};
+  float sum = 0.0f;
+  for (float v : rising) sum += v;
+  const float mean = sum / 200.0f;
+  for (const RegionalCurveOption written : {kRcNonRisingLine, kRcMean, kRcMean}) {
+    std::vector<float> y = rising, fit(200);
+    int n = 200;
+    const RegionalCurveCoefficients coef = b.rc.detrend2(y, fit, n, carried);
+    EXPECT_EQ(carried.option, written);
+    EXPECT_EQ(fit, std::vector<float>(200, mean)) << written;
+    EXPECT_EQ(coef[kRcCoefD], mean) << written;
+  }
 }
 
 // The smoothers are the system's own with the parameters their codes
